readcfg can print a value only when the caller already knows both the section and the key. A script that wants to walk over a settings file has to parse the file itself, and may then disagree with readcfg about what the file contains.

Please add a `-l` option. Without operands it prints the names of the sections that have keys; with SECTION it prints the keys of that section. Each name appears once, in file order, and `-c` applies to section names as it does today. If there are no names, the exit status is 1. Value queries must behave as before.

Today parse accepts exactly one form of request, apart from --help: after the options, `count - optind` must be 2, and the two operands become section and key. The option string is "cd:f:", so nothing in it asks what a file contains. A caller who does not know the names in advance gets no help from this program.

That matters because the alternative is a second parser in a shell script. Such a parser has to make its own decisions about comments, spacing and text before the first section. readIniFile already makes those decisions and returns the entries in file order with section, key and value separated. All the data needed for a listing is therefore in hand, and what is missing is a way to ask for it.

I choose one option, `-l`, and let the operand count select what is listed: none means sections, one means the keys of that section. Two separate options would need rules for using them together. Making a bare `readcfg SECTION` list keys without any option would be worse, because a script that forgets the KEY operand gets status 2 now and would then get unexpected output with status 0.

The choice has to be recorded explicitly, not derived from an empty section string. IniEntry uses an empty section for entries that come before the first section header, so `readcfg -l ''` is a meaningful request for those keys and must differ from `readcfg -l`. An enum Output with kValue, kKeys and kSections in Query keeps the two apart. Its default is kValue, so a command line without `-l` takes the same path as before.

Take a file with `[Net]` holding host and port, then `[net]` holding host, then `[Log]` holding level. At present `readcfg -l` reaches the final else in the option loop, because getopt_long does not know the letter, and the result is the usage text on standard error with status 2. With the new lines it prints Net, net and Log on three lines with status 0. `readcfg -l Net` prints host and port.

The `-c` option needs care, because it now matters in two comparisons. When keys are listed, it decides which entries belong to SECTION, just as it does for a value. When sections are listed, it decides whether two headers are the same section, so `readcfg -l -c` on that file prints Net and Log, with the first spelling kept. I move the comparison out of answers into sameSection so that both modes share one rule. Keys are still compared exactly in both modes.

Names must also be free of repeats. A key may occur several times in a section, and a value query prints only the first match, so listing the key twice would suggest two values that the program cannot tell apart. A section yields one entry per key, so without this step its name would come out once for each of them. A linear search through the names collected so far is enough for a settings file, and it preserves file order, which a std::set would lose.

Two limits follow from the data. A header with no keys below it produces no IniEntry, so it cannot appear in the listing, and the usage text says that sections with keys are listed. Entries before the first header have no section name; printing an empty line for them would probably confuse a script that reads line by line, so I skip them when listing sections. Their keys remain reachable through the empty SECTION operand.

Some combinations should be refused. A KEY operand has no meaning with `-l`, so more than one operand is wrong usage. A default given with `-d` stands in for a missing value, and a listing has no single value to replace, so I treat that combination as wrong usage too and do not ignore it silently. The `--help` check stays ahead of these rules, so help is still printed whatever the number of operands and even when `-l` and `-d` are given together.

For the exit status I reuse kNoValue when there are no names. This covers an unknown section and also a missing file, since readIniFile returns no entries in that case. A script can then test the status in the same way for both kinds of request. Reading failures still surface as exceptions, and checked turns them into status 3, so the listing code needs no error handling of its own. The usage text has to mention the new form, the option and the wider meaning of status 1.

Tests should pin down the three listings on the example file, including the exact order and the `-c` spelling. They should also check that a repeated key is listed once, that `-l ''` prints the keys above the first header while `-l` prints no empty line, and that an unknown section gives status 1 with no output. `-l A B` and `-l -d x` should give status 2. A plain SECTION KEY query, with and without `-c`, should be kept beside them to show that value lookup is unchanged by the move of the comparison.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// readcfg: prints one value of a settings file.
+// readcfg: prints one value of a settings file, or lists its sections or the keys of one section.
 #include <getopt.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ini_file.h"
 
@@ -15,19 +16,27 @@
 
 constexpr char kUsage[] =
     "Usage: readcfg SECTION KEY [-c] [-d DEFAULT] [-f FILE]\n"
-    "Prints the value of KEY in [SECTION] of a settings file.\n"
+    "       readcfg -l [SECTION] [-c] [-f FILE]\n"
+    "Prints the value of KEY in [SECTION] of a settings file, or lists the names in the file.\n"
     "\n"
     "  -c          take section names that differ in case only as the same\n"
     "  -d DEFAULT  print this when there is no such value\n"
     "  -f FILE     read this file instead of /etc/config/Tundrel.conf\n"
+    "  -l          list the sections that have keys, or the keys of SECTION, one name on each line\n"
     "      --help  print this and end\n"
     "\n"
-    "Exit status: 0 printed, 1 no such value and no default, 2 wrong usage, 3 it could not be read or printed.\n";
+    "Exit status: 0 printed, 1 no such value and no default, or no names to list, 2 wrong usage, "
+    "3 it could not be read or printed.\n";
 
 enum ExitStatus { kPrinted = 0, kNoValue = 1, kWrongUsage = 2 };
 
-// parse overwrites these defaults from the options; section and key come from the two operands.
+// What to print: the value of one key, the keys of one section, or the sections of the file.
+enum class Output { kValue, kKeys, kSections };
+
+// parse overwrites these defaults from the options; section and key come from the operands, and stay empty where
+// the output does not need them.
 struct Query {
+  Output output = Output::kValue;
   std::string file = "/etc/config/Tundrel.conf";
   std::string section;
   std::string key;
@@ -41,7 +50,8 @@
 // return false.
 bool parse(int count, char **arguments, Query &query) {
   const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {}};
-  for (int choice = 0; (choice = getopt_long(count, arguments, "cd:f:", long_options, nullptr)) != -1;) {
+  bool list = false;
+  for (int choice = 0; (choice = getopt_long(count, arguments, "cd:f:l", long_options, nullptr)) != -1;) {
     if (choice == 'c')
       query.any_case = true;
     else if (choice == 'd')
@@ -50,22 +60,57 @@
       query.file = optarg;
     else if (choice == 'h')
       query.help = true;
+    else if (choice == 'l')
+      list = true;
     else
       return false;
   }
   // --help wins over any operand count, so "readcfg --help" needs no SECTION or KEY.
   if (query.help) return true;
-  if (count - optind != 2) return false;
+  const int operands = count - optind;
+  if (list) {
+    // A list has no single value that a default could stand in for. An empty SECTION is still a SECTION: it names the
+    // entries before the first section.
+    if (operands > 1 || query.default_value) return false;
+    query.output = operands == 0 ? Output::kSections : Output::kKeys;
+    if (operands == 1) query.section = arguments[optind];
+    return true;
+  }
+  if (operands != 2) return false;
   query.section = arguments[optind];
   query.key = arguments[optind + 1];
   return true;
 }
 
-// -c loosens only the section comparison; the key must always match exactly, case included.
+// -c loosens only this comparison; keys must always match exactly, case included.
+bool sameSection(const std::string &one, const std::string &other, const Query &query) {
+  return query.any_case ? strcasecmp(one.c_str(), other.c_str()) == 0 : one == other;
+}
+
 bool answers(const IniEntry &entry, const Query &query) {
-  bool same_section =
-      query.any_case ? strcasecmp(entry.section.c_str(), query.section.c_str()) == 0 : entry.section == query.section;
-  return same_section && entry.key == query.key;
+  return sameSection(entry.section, query.section, query) && entry.key == query.key;
+}
+
+// Each name once, in file order and in its first spelling. Entries before the first section have no section name, so
+// they add nothing to the list of sections.
+std::vector<std::string> listNames(const Query &query) {
+  const bool sections = query.output == Output::kSections;
+  std::vector<std::string> names;
+  for (const auto &entry : readIniFile(query.file)) {
+    if (sections ? entry.section.empty() : !sameSection(entry.section, query.section, query)) continue;
+    const std::string &name = sections ? entry.section : entry.key;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const auto &earlier) {
+      return sections ? sameSection(earlier, name, query) : earlier == name;
+    });
+    if (!listed) names.push_back(name);
+  }
+  return names;
+}
+
+ExitStatus printNames(const Query &query) {
+  const auto names = listNames(query);
+  for (const auto &name : names) puts(name.c_str());
+  return names.empty() ? kNoValue : kPrinted;
 }
 
 // The first matching entry in file order wins, so a key repeated in a section prints its earliest
@@ -87,7 +132,7 @@
     fputs(kUsage, stderr);
     return kWrongUsage;
   }
-  if (!query.help) return printAnswer(query);
+  if (!query.help) return query.output == Output::kValue ? printAnswer(query) : printNames(query);
   fputs(kUsage, stdout);
   return kPrinted;
 }
